The task-bar tests check the owner and a few style bits of the window, but they do not say whether the window really has a task-bar button or a place in Alt+Tab. The main window test would accept an owned window that still carries the style which forces a button. The seam is also tried on one window at a time and with a single hide and show, although a tray can come and go repeatedly. The tests should state button and Alt+Tab presence directly, and should also cover repeated rounds and two windows handled independently. No existing check may be dropped.

The point of SetTaskbarButtonShown is something the user sees: the task-bar button goes away while the window stays reachable through Alt+Tab. The present tests describe that only by its ingredients. They look at GW_OWNER, at the visibility of the owner and at bits of the extended style, and the reader has to combine these to know whether a button exists. Nothing in the assertions mentions Alt+Tab at all.

The weakest spot is the main window test. It waits until the presence of an owner matches the presence of a tray, and then it checks only that WS_EX_TOOLWINDOW is absent and that the window is visible. An owner alone does not remove the button, because a window with WS_EX_APPWINDOW keeps its button even when it is owned. The AppWindowStyleIsTakenAwayAndGivenBack test exists for exactly that reason, but the main window test never looks at that bit.

One example shows the difference. Take a main window with a tray available, a non-null owner and an extended style that contains WS_EX_APPWINDOW but not WS_EX_TOOLWINDOW. Under the present lines the wait succeeds, the masked tool-window style is 0 and the window is visible, so the test passes although the button is still there. With a direct question about the button, the answer is true while the expected value is !tray, which is false, so the test fails as it should. Without a tray the same window has no owner, the answer is true, and the expected value is true as well.

I therefore want two small predicates next to ExStyle. HasTaskbarButton follows the shell's rule: an invisible window has no button, a visible one with WS_EX_APPWINDOW has one, and any other visible window has one only if it has no owner and is not a tool window. IsInAltTab requires a visible window without WS_EX_TOOLWINDOW whose owner is either missing or invisible. With them, each test can name the outcome it is about, and the rule is written down once.

I considered asking the shell itself for its list of buttons, but that would tie the tests to whichever shell is running, and under Wine on a virtual display there may be no task bar to ask. I also considered the fuller Alt+Tab procedure, which walks the owner's last active popup. That depends on activation history, which these tests do not control, so it could give different answers for the same window. The seam uses a direct, invisible owner, so looking at that one owner is enough here.

The predicates must not replace the detailed checks. In InvisibleOwnerWhileHiddenFromTheTaskBar the check that both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW are clear, and the caption check, say how the result is reached, and they give a more precise failure. I keep them and add the outcome: before the call the window has a button and is in Alt+Tab, and after hiding it has no button but is still in Alt+Tab. Checking both states also guards the predicate, because one that always returned false would fail at the start. In the WS_EX_APPWINDOW test, the missing button is now stated right after the masked style is checked to be 0.

The next gap is repetition. TFrmMain has a timer named FTrayWatch and a method UpdateTrayPresence, so the main window probably goes through hiding and showing more than once in a session. A new test runs three rounds on the same window. In each round the hidden window must have no button and must remain in Alt+Tab. Once it is shown again it must have no owner, its extended style must equal the value read before the first round, and its button must be back. A style bit that drifts from one round to the next would then be caught, and a SCOPED_TRACE gives the round number.

The last gap is independence. The function takes the window as an argument, yet the seam tests call it only for the fixture's window. A new test opens a second QMainWindow, hides the first and checks that the second keeps its button. It then hides the second and gives the first one back, after which the second must still have no button and must still be in Alt+Tab. Finally the second is given back too, and both windows must have a button.

I deliberately do not require both windows to have the same owner handle. Whether the owner is shared is a decision of the implementation, while the user-visible promise is that treating one window does not disturb the other. The second window needs a native handle as well, so I assert that with IsWindow. The fixture has already skipped the test when the platform cannot provide native windows, so a failure at that point would be a genuine one.

In the main window test the new checks come after the existing wait, because the seam runs only once the window is on screen. The owner and the style are probably changed within the same call on the GUI thread, so once the wait sees the expected owner, the style should be settled too. The Alt+Tab expectation is the same with and without a tray: either there is no owner, or the owner is invisible. Only the button depends on the tray, which is why it is compared with !tray.

@@ -18,6 +18,28 @@
 
 LONG_PTR ExStyle(HWND hwnd) { return ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
 
+// The shell's rule: a visible window has a button when its style asks for one, and
+// otherwise when it is neither owned nor a tool window.
+bool HasTaskbarButton(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    const LONG_PTR style = ExStyle(hwnd);
+    if (style & WS_EX_APPWINDOW)
+        return true;
+    return ::GetWindow(hwnd, GW_OWNER) == nullptr && !(style & WS_EX_TOOLWINDOW);
+}
+
+// Alt+Tab lists a visible window that is no tool window; an owner stands in for it
+// only when that owner is visible itself.
+bool IsInAltTab(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd) || (ExStyle(hwnd) & WS_EX_TOOLWINDOW))
+        return false;
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    return owner == nullptr || !::IsWindowVisible(owner);
+}
+
 struct TaskbarSeam : ::testing::Test {
     QMainWindow window;
     HWND hwnd = nullptr;
@@ -37,6 +59,8 @@
 {
     const LONG_PTR before = ExStyle(hwnd);
     ASSERT_EQ(::GetWindow(hwnd, GW_OWNER), nullptr);
+    EXPECT_TRUE(HasTaskbarButton(hwnd));
+    EXPECT_TRUE(IsInAltTab(hwnd));
 
     SetTaskbarButtonShown(&window, false);
     const HWND owner = ::GetWindow(hwnd, GW_OWNER);
@@ -46,6 +70,8 @@
     EXPECT_EQ(ExStyle(hwnd) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW), 0);
     const LONG_PTR caption = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWL_STYLE) & caption, caption);
+    EXPECT_FALSE(HasTaskbarButton(hwnd));
+    EXPECT_TRUE(IsInAltTab(hwnd));
 
     SetTaskbarButtonShown(&window, false);  // again: nothing changes, one owner serves all
     EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), owner);
@@ -62,8 +88,48 @@
     ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ExStyle(hwnd) | WS_EX_APPWINDOW);
     SetTaskbarButtonShown(&window, false);
     EXPECT_EQ(ExStyle(hwnd) & WS_EX_APPWINDOW, 0);
+    EXPECT_FALSE(HasTaskbarButton(hwnd));
     SetTaskbarButtonShown(&window, true);
     EXPECT_EQ(ExStyle(hwnd) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
+}
+
+TEST_F(TaskbarSeam, EveryRoundLeavesTheWindowAsItWas)
+{
+    // A tray can come and go more than once while the program runs.
+    const LONG_PTR before = ExStyle(hwnd);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SetTaskbarButtonShown(&window, false);
+        EXPECT_FALSE(HasTaskbarButton(hwnd));
+        EXPECT_TRUE(IsInAltTab(hwnd));
+        SetTaskbarButtonShown(&window, true);
+        EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), nullptr);
+        EXPECT_EQ(ExStyle(hwnd), before);
+        EXPECT_TRUE(HasTaskbarButton(hwnd));
+    }
+}
+
+TEST_F(TaskbarSeam, EachWindowLosesAndRegainsItsOwnButton)
+{
+    QMainWindow second;
+    second.show();
+    QCoreApplication::processEvents();
+    const HWND other = reinterpret_cast<HWND>(second.winId());
+    ASSERT_TRUE(::IsWindow(other));
+
+    SetTaskbarButtonShown(&window, false);
+    EXPECT_FALSE(HasTaskbarButton(hwnd));
+    EXPECT_TRUE(HasTaskbarButton(other));
+
+    SetTaskbarButtonShown(&second, false);
+    SetTaskbarButtonShown(&window, true);
+    EXPECT_TRUE(HasTaskbarButton(hwnd));
+    EXPECT_FALSE(HasTaskbarButton(other));
+    EXPECT_TRUE(IsInAltTab(other));
+
+    SetTaskbarButtonShown(&second, true);
+    EXPECT_TRUE(HasTaskbarButton(hwnd));
+    EXPECT_TRUE(HasTaskbarButton(other));
 }
 
 TEST(TaskbarMainWindow, OwnedOnlyWhileATrayExists)
@@ -78,6 +144,8 @@
     // The seam runs once the window is on screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (::GetWindow(hwnd, GW_OWNER) != nullptr) == tray; }, 2000))
         << "tray available: " << tray;
+    EXPECT_EQ(HasTaskbarButton(hwnd), !tray);
+    EXPECT_TRUE(IsInAltTab(hwnd));
     EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 }
